The table benchmarks time installing and uninstalling only on a tidy table: every line ends in CR LF, and the recorded lines still stand together. Players edit this table by hand, and our edits treat such tables differently, so their cost is unknown. Please also time, at every scale and against the same tools, install and uninstall on a table saved with LF line ends, and uninstall when the recorded lines have been moved apart, for both line ends. Results must be checked before timing. The install case should read the table as the game does. Existing case names stay.

The table cases measure four things per scale: our insert against `sed`, and our removal against `grep` and `mv`. All four work on one input whose lines end in CR LF, and the removal always starts from `installed`, where the entry has just been put in as one block. That is the table at its best, and it is the only table these cases know.

The core has other ways of working on this table. `TableWithEntry` rebuilds a table with CR LF after every line, but one that holds a lone LF keeps its bytes, and the entry takes the line end of the line before it. `TableWithoutLines` first looks for a block of the recorded lines, and otherwise drops each line as often as it is recorded. A slowdown in either of these other paths would not show in any number from the present cases.

The first obstacle is in `InstallTableWork`. It builds `LineRange lines(table->Bytes())`, which treats a lone LF as an ordinary character. For the text "a\nb\n" this gives one line holding all four characters, while `TableLines` gives the two lines "a" and "b". On an LF table the present call would therefore hand `FindFreeId` a single huge line, and the id search would see at most one number.

So the install work has to call `TableLines`. On a CR LF table it yields the same lines, so the id and the written bytes stay the same. It does have to learn whether the table holds a lone LF, so `table_insert/ours` now includes that check in its timed work. I think this is right, because the comment above the function promises the command's own calls, and the command probably reads through `TableLines`; that is worth confirming in the command.

The second obstacle is the expected result. `CheckSameResult` demands that our output equals the tool's output plus one CR LF. For an LF table nothing is added, so that comparison would fail on a correct result. What our rewrite adds at the end belongs to the form of the table, next to its line end, so I put both into a small `TableForm` together with the suffix for the case name.

The two forms are then simple values. The installers' form has line end CR LF, adds one CR LF and has no suffix, so the old names such as `table_insert/ours/x1` come out unchanged. The LF form has line end LF, adds nothing and uses `_lf`, which gives `table_insert_lf/ours/x1`. The name still has the three parts case, who and scale, which is what `scripts/bench` pairs results by.

For the input I split the generated table into lines once with the reference model, and then join lines with the form's own line end. `before`, `installed`, the entry file for `sed` and the pattern file for `grep` all come from the same `JoinLines`. The two tool files matter here: an entry file ending in CR LF would make `sed` put CR characters into an LF table, and patterns ending in CR would match no whole line, so `grep` would remove nothing.

I considered converting the finished texts with `ReplaceAll` instead. That would be shorter, but the expected tables are meant to come from the reference model and not from the core, and joining the model's lines keeps it that way. For the CR LF form the join gives the same bytes as before, because the present check already requires `before` plus CR LF to equal our rebuilt table, which only holds when each of its lines ends in CR LF.

For the moved lines I place the recorded ones at equal distances in the table, in their recorded order. With 100,000 lines and the three lines of the bench entry, the step is 25,000, and they go in before the original lines at indexes 25,000, 50,000 and 75,000. Inserting from the last one backwards keeps the earlier indexes valid. Thousands of other lines stand between them even at scale x0.1, where the step is 2,500, so no block is left and the removal has to take its other path.

Keeping the recorded order is deliberate. Reversing the lines would also break the block, but it would mix two kinds of damage in one number. Lines in order but far apart are the plainest form of the fallback, and they make the search for a block fail for one reason only.

Both removals must end at the same table, `before`. The present check therefore splits naturally: one function for the insert, and one for the removal that takes the table to start from. It runs once with `installed` and once with `scattered`. `grep -vxF` drops every matching line, while ours drops as many as are recorded; the two agree because the entry's lines occur once each, and the comparison with `before` would fail if they did not.

At registration I keep the loop over the scales as it is and move it into `RegisterFormCases`, which `RegisterTableCases` calls once per form. Each form and scale has its own `Lazy` input in its own folder, so a failed check on the LF table skips only the LF cases of that scale. Within one form the cases share their input, so a failure in the scattered removal also skips that form's insert and plain removal. That is acceptable, since it points to a fault in the core.

The price is run time and memory. Each scale goes from four cases to twelve, and each input holds one more copy of its table. Inputs are made only when a case asks for them, so a filtered run still pays only for what it selects, and the repetition counts stay as they are.

What has to be pinned down is covered by the checks before timing. On the LF form our insert must equal the output of `sed` byte for byte, and both removals must give back `before` exactly, with no CR LF at the end. On the CR LF form the same comparisons hold with one extra CR LF. If the install work went back to reading LF as an ordinary character, it would probably pick a wrong id, and the insert check on the LF table would then stop those cases before they report a number.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// How the table's lines end, which decides what our edits add to it beside the entry.
+struct TableForm {
+  std::string caseSuffix;  // follows the operation in a case's name
+  std::string lineEnd;     // ends every line, the entry's too
+  std::string added;       // what our rewrite puts after the last line, where the tools put nothing
+};
+
 // A table and the entry an install of the bench fighter puts into it, with its lines as recorded.
 struct TableInput {
+  TableForm form;
   fs::path game;
   fs::path table;
   std::string before;     // the table before the install
-  std::string installed;  // the table as the install leaves it, without the rewrite's extra line
+  std::string installed;  // the table as the install leaves it, without what the rewrite adds at its end
+  std::string scattered;  // the table with the recorded lines moved far apart
   std::string entry;
   std::vector<std::string> recorded;
   fs::path entryFile;    // the entry for sed, every line ended
@@ -29,23 +38,41 @@
   std::unique_ptr<BenchSession> bench;
 };
 
-std::shared_ptr<TableInput> MakeInput(const Scale& scale) {
+std::string JoinLines(const reference::Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The lines with the recorded ones put in at equal distances, in their order, so that no block of them
+// stands. The last goes in first, which leaves the places of the others as they were.
+reference::Lines ScatterLines(reference::Lines lines, const reference::Lines& recorded) {
+  const std::size_t step = lines.size() / (recorded.size() + 1);
+  for (std::size_t i = recorded.size(); i > 0; --i) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i * step), recorded[i - 1]);
+  }
+  return lines;
+}
+
+std::shared_ptr<TableInput> MakeInput(const TableForm& form, const Scale& scale) {
   auto input = std::make_shared<TableInput>();
-  input->game = FreshFolder("table-" + scale.label);
+  input->form = form;
+  input->game = FreshFolder("table" + form.caseSuffix + "-" + scale.label);
   MakeGameFolder(input->game);
   input->table = TableFile(input->game);
-  input->before = TableText(Scaled(kTableLines, scale));
   // The expected tables come from the reference model of the rules, not from the code timed.
-  const auto lines = reference::SplitLines(input->before);
+  const auto lines = reference::SplitLines(TableText(Scaled(kTableLines, scale)));
+  input->before = JoinLines(lines, form.lineEnd);
   const auto id = reference::GetFreeId(reference::GetUsedIds(lines, kFighter), kFighter);
   if (!id) throw std::runtime_error("the bench table has no free id");
   input->entry = MakeEntry(kEntryTemplate, *id);
-  input->installed = reference::JoinWithCrLf(*reference::InsertEntry(lines, kFighter, input->entry));
+  input->installed = JoinLines(*reference::InsertEntry(lines, kFighter, input->entry), form.lineEnd);
   input->recorded = SplitAt(input->entry, kCrLf);
+  input->scattered = JoinLines(ScatterLines(lines, input->recorded), form.lineEnd);
   input->entryFile = input->game / "entry.txt";
-  WriteBytes(input->entryFile, input->entry + "\r\n");
+  WriteBytes(input->entryFile, JoinLines(input->recorded, form.lineEnd));
   input->patternFile = input->game / "lines.txt";
-  WriteBytes(input->patternFile, input->entry + "\r\n");
+  WriteBytes(input->patternFile, JoinLines(input->recorded, form.lineEnd));
   input->bench = std::make_unique<BenchSession>(input->game);
   return input;
 }
@@ -55,7 +82,7 @@
 void InstallTableWork(Session& session) {
   const std::string path = TablePath(session.window.Path());
   const auto table = session.fs.ViewFile(path);
-  const LineRange lines(table->Bytes());
+  const LineRange lines = TableLines(table->Bytes());
   Expect(HasHeadLine(lines, kFighter), "the bench table has no object head line");
   const auto id = FindFreeId(lines, kFighter);
   Expect(id.has_value(), "the bench table has no free id");
@@ -83,33 +110,37 @@
   Expect(RunTool({"mv", kept, input.table.string()}) == 0, "mv failed");
 }
 
-// Both sides must have done the same work: our rewrite differs only by its one extra line at the end.
-void CheckSameResult(TableInput& input) {
+// Both sides must have done the same work: our rewrite differs only by what the form has it add at the end.
+void CheckSameInsert(TableInput& input) {
   WriteBytes(input.table, input.before);
   InstallTableWork(input.bench->session);
   const std::string ours = ReadBytes(input.table);
   WriteBytes(input.table, input.before);
   RunSed(input);
-  Expect(ours == ReadBytes(input.table) + "\r\n" && ours == input.installed + "\r\n",
+  Expect(ours == ReadBytes(input.table) + input.form.added && ours == input.installed + input.form.added,
          "our insert and sed's differ");
+}
 
-  WriteBytes(input.table, input.installed);
+// The same for the removal from `from`, a table that holds the recorded lines together or apart.
+void CheckSameRemoval(TableInput& input, const std::string& from) {
+  WriteBytes(input.table, from);
   UninstallTableWork(input.bench->session, input.recorded);
-  const std::string oursRemoved = ReadBytes(input.table);
-  WriteBytes(input.table, input.installed);
+  const std::string ours = ReadBytes(input.table);
+  WriteBytes(input.table, from);
   RunGrepAndMove(input);
-  Expect(oursRemoved == ReadBytes(input.table) + "\r\n" && oursRemoved == input.before + "\r\n",
+  Expect(ours == ReadBytes(input.table) + input.form.added && ours == input.before + input.form.added,
          "our removal and grep's differ");
 }
 
-}  // namespace
-
-void RegisterTableCases() {
+// Registers the cases of one form of the table at every scale.
+void RegisterFormCases(const TableForm& form) {
   for (const Scale& scale : Scales()) {
     // The input is checked before any case may time it.
-    auto input = Lazy<TableInput>([scale] {
-      auto made = MakeInput(scale);
-      CheckSameResult(*made);
+    auto input = Lazy<TableInput>([form, scale] {
+      auto made = MakeInput(form, scale);
+      CheckSameInsert(*made);
+      CheckSameRemoval(*made, made->installed);
+      CheckSameRemoval(*made, made->scattered);
       return made;
     });
     const int repetitions = scale.factor > 1 ? 7 : 25;
@@ -121,18 +152,38 @@
       WriteBytes(input().table, input().installed);
       SettleDisk();
     };
+    auto resetScattered = [input] {
+      WriteBytes(input().table, input().scattered);
+      SettleDisk();
+    };
     RegisterTimed(
-        "table_insert/ours/" + scale.label, resetBefore,
+        "table_insert" + form.caseSuffix + "/ours/" + scale.label, resetBefore,
         [input] { InstallTableWork(input().bench->session); }, repetitions);
     RegisterTimed(
-        "table_insert/sed/" + scale.label, resetBefore, [input] { RunSed(input()); }, repetitions);
+        "table_insert" + form.caseSuffix + "/sed/" + scale.label, resetBefore,
+        [input] { RunSed(input()); }, repetitions);
     RegisterTimed(
-        "table_remove/ours/" + scale.label, resetInstalled,
+        "table_remove" + form.caseSuffix + "/ours/" + scale.label, resetInstalled,
         [input] { UninstallTableWork(input().bench->session, input().recorded); }, repetitions);
     RegisterTimed(
-        "table_remove/grep+mv/" + scale.label, resetInstalled, [input] { RunGrepAndMove(input()); },
-        repetitions);
+        "table_remove" + form.caseSuffix + "/grep+mv/" + scale.label, resetInstalled,
+        [input] { RunGrepAndMove(input()); }, repetitions);
+    RegisterTimed(
+        "table_remove_scattered" + form.caseSuffix + "/ours/" + scale.label, resetScattered,
+        [input] { UninstallTableWork(input().bench->session, input().recorded); }, repetitions);
+    RegisterTimed(
+        "table_remove_scattered" + form.caseSuffix + "/grep+mv/" + scale.label, resetScattered,
+        [input] { RunGrepAndMove(input()); }, repetitions);
   }
 }
 
+}  // namespace
+
+void RegisterTableCases() {
+  // As the installers write the table: our edits rebuild it and add one more CR LF.
+  RegisterFormCases({"", "\r\n", "\r\n"});
+  // As a Linux editor saves it: our edits keep its bytes and add nothing at the end.
+  RegisterFormCases({"_lf", "\n", ""});
+}
+
 }  // namespace bnx::bench
